The test of the per-value formula table for a text column ticks a single number column. A table that ignores every further chosen column would therefore still pass. Please cover City with several number columns chosen together. The table should keep City in front and show a separate SUM column for each chosen column, because comparing several columns side by side is an ordinary use of this action.

The comment on ChooseFirstColumn says what it does: it ticks the first column offered and presses OK. The formula-table test that ends with the check on headers.back() only needs to find one header starting with "SUM (". With one column ticked, the table has just one formula column to get right. Nothing in that check would notice if the code behind the dialog read the first ticked entry and dropped the others.

I want a case where the number of ticked columns is greater than one and the table has to reflect it. A second helper, ChooseEveryColumn, ticks each entry and reports how many it ticked, and a new test compares the header count with that number plus one for City. I prefer this to giving ChooseFirstColumn a count parameter, because it is handed straight to a driver as its step and an extra parameter would force a lambda at each such place. I also leave the existing single-column test alone, since one column remains a useful case of its own.

The expected width comes from the dialog and not from a fixed number. The fixture has Id as INTEGER, Amount as CURRENCY and Ratio as DOUBLE, so probably three columns are offered, but whether a primary key such as Id is among them is the dialog's decision. The helper therefore requires more than one entry and stores list->count() before accept. If only one were offered, its QVERIFY would return early, the driver would reject the dialog that was left open, and columns.Done() would fail. The case cannot quietly shrink to the single-column one.

Suppose Amount and Ratio are the two columns ticked. A correct table has the headers City, one SUM header for Amount and one for Ratio, so the size is 3 and equals 1 + ticked. A table that used only the first ticked column would have City and one SUM header. Its last header still starts with "SUM (", so the present check on headers.back() accepts it, while the new comparison sees 2 against 3 and fails. A table that repeated the first column's formula would have the right size, but removeDuplicates would return 1 where the test expects 0.

The formulas dialog is accepted as it opens, so the width calculation relies on its preset being the single SUM formula. I expect that to hold, and the prefix check on each header after City confirms the formula part. I do not compare the full header text, because which columns are offered, and in what order, belongs to the dialog. The row count should stay at four, since the fixture gives City four distinct values and leaves every fifth row without one. Choosing more number columns must not change the number of rows, so the test pins that too.

@@ -69,6 +69,16 @@
     }
 };
 
+// Ticks each column offered and presses OK; *ticked gets their number.
+void ChooseEveryColumn(ChooseDBColumnsDlg* d, int* ticked) {
+    auto* list = d->findChild<QListWidget*>(QStringLiteral("listWidget_columns"));
+    // With a single column offered this would be no more than ChooseFirstColumn.
+    QVERIFY(list && list->count() > 1);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+    *ticked = list->count();
+    d->accept();
+}
+
 // Ticks the first column offered and presses OK.
 void ChooseFirstColumn(ChooseDBColumnsDlg* d) {
     auto* list = d->findChild<QListWidget*>(QStringLiteral("listWidget_columns"));
@@ -159,6 +169,39 @@
         // Only the start is compared, since the column inside the brackets is whichever was
         // offered first.
         QVERIFY(headers.back().startsWith(QLatin1String("SUM (")));
+    }
+
+    // Formulas per value of City over several number columns: one table column for each of them.
+    void formulaTableHasAColumnForEachChosenColumn() {
+        ActionsWorld a;
+        QVERIFY(a.Start());
+        QVERIFY(a.OpenTable(a.table));
+        int ticked = 0;
+        TypedModalDriver<ChooseDBColumnsDlg> columns([&ticked](ChooseDBColumnsDlg* d) {
+            ChooseEveryColumn(d, &ticked);
+        });
+        TypedModalDriver<ChooseFormulasDlg> formulas([](ChooseFormulasDlg* d) {
+            d->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+        });
+        int rows = -1;
+        QStringList headers;
+        TypedModalDriver<FormulaListDlg> table([&](FormulaListDlg* d) {
+            auto* widget = d->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+            rows = widget->rowCount();
+            for (int c = 0; c < widget->columnCount(); ++c) headers << widget->horizontalHeaderItem(c)->text();
+            d->accept();
+        });
+        a.RunOnColumn(kCityAt, "actionFormula_Column_All");
+        QVERIFY(columns.Done());
+        QVERIFY(formulas.Done());
+        QVERIFY(table.Done());
+        QCOMPARE(rows, 4);  // more number columns add no rows
+        // City, then the one preset formula for each ticked column.
+        QCOMPARE(headers.size(), 1 + ticked);
+        QCOMPARE(headers.front(), QStringLiteral("City"));
+        for (int c = 1; c < headers.size(); ++c) QVERIFY(headers[c].startsWith(QLatin1String("SUM (")));
+        // The same column repeated would give the right width, but equal headers.
+        QCOMPARE(headers.removeDuplicates(), 0);
     }
 
     // Formulas of selected cells: of the header's column, and of every selected number.
